The code page lookup gives the wrong answer when the caller names a language and territory but leaves the script as AnyScript. Chinese in Taiwan, for example, gets the Simplified Chinese pages. When no script is given, the lookup should go by the script usual for that language in that territory, so far as QLocale knows it. Lookups with an explicit script, and those for the C locale, should keep their results.

`lookup` turns the language, script and territory into codes and compares those codes with the table rows, the language directly and the other two through `matches`. A row field matches when it is empty or equals the code exactly. For `QLocale::AnyScript`, `QLocale::scriptToCode` returns an empty string, so a row that names a script can never match, whatever the territory says. The cause is that an unspecified script is treated as a script that differs from every named one, although the territory often settles which script is meant.

Chinese shows the effect. `lookup(QLocale::Chinese, QLocale::AnyScript, QLocale::Taiwan)` compares an empty code with `Hant`, which fails, so the plain `zh` row answers with 936 for both OEM and ANSI and 10008 for Mac. With the script taken from the territory, `QLocale` gives Traditional Han, the code becomes `Hant`, and the answer is 950, 950, 500 and 10002. Chinese in China resolves to `Hans`, which has no row of its own here, so it stays at 936.

I could add rows for `zh` with TW, HK and MO instead. That would repeat the same pages for each territory, would need the same treatment for every other language whose script depends on the country, and could compete with the script when a caller explicitly asks for Simplified Chinese in Hong Kong. `QLocale` already holds the likely script for a language and territory, and this code already depends on it, so asking it is both smaller and more general. The table values stay as they are.

The constructor needs care, because `QLocale` quietly falls back to another locale when it has no data for the requested one. I therefore accept its script only when both the language and the territory come back as requested; otherwise the script stays `AnyScript` and the result is the same as today. That also covers `AnyTerritory`: the constructed locale has a concrete territory, the comparison fails, and a request for Chinese alone still gets 936. The C locale is handled first and sets `LatinScript` itself, so the new step belongs in an `else` branch after it. An explicit script never reaches that branch.

The production caller passes the script of the system locale, which is probably always concrete for a real language, so I expect no change there. The existing tests do pass `AnyScript` for languages that `QLocale` does not know, and the language check leaves those alone. A test should pin down Chinese with `AnyScript` in Taiwan and Hong Kong giving 950, the same call with China or `AnyTerritory` giving 936, and explicit `SimplifiedHanScript` in Hong Kong still giving 936. Comparing an `AnyScript` lookup with one that passes the script `QLocale` reports for the same pair would cover other languages without repeating table values.

@@ -142,6 +142,7 @@
     {"ja", "", "", {932, 932, 20290, 10001}},
     {"ko", "", "", {949, 949, 20833, 10003}},
     {"zh", "", "", {936, 936, 500, 10008}},
+    // Also the answer for Taiwan, Hong Kong and Macao when the caller names no script.
     {"zh", "Hant", "", {950, 950, 500, 10002}},
     // Unicode only
     {"aa", "", "", {0, 0, 500, 0}},
@@ -215,6 +216,22 @@
     {"za", "", "", {0, 0, 500, 0}},
 };
 
+/*
+    The script that language is usually written in within territory, for callers
+    that name none: Traditional Han for Chinese in Taiwan, Simplified Han in China.
+    AnyScript if QLocale does not know the pair, or if territory is AnyTerritory;
+    the row without a script is the right one then.
+*/
+QLocale::Script usualScript(QLocale::Language language, QLocale::Territory territory)
+{
+    const QLocale usual(language, QLocale::AnyScript, territory);
+    // QLocale falls back to some other locale when it has no data for this one,
+    // and the script of that locale says nothing about the pair asked for.
+    if (usual.language() != language || usual.territory() != territory)
+        return QLocale::AnyScript;
+    return usual.script();
+}
+
 bool matches(const char *wanted, const QString &actual)
 {
     return *wanted == '\0' || actual == QLatin1String(wanted);
@@ -228,6 +245,9 @@
         language = QLocale::English;
         script = QLocale::LatinScript;
         territory = QLocale::UnitedStates;
+    } else if (script == QLocale::AnyScript) {
+        // No row that names a script matches AnyScript, so let the territory decide.
+        script = usualScript(language, territory);
     }
     const QString languageCode = QLocale::languageToCode(language);
     const QString scriptCode = QLocale::scriptToCode(script);
